The program still compiles when an editable part of a tab's document has no group in the list that edits go through, or when a group belongs to a part users may not edit. Such a mistake would quietly lose edits or let them change too much. Make the build fail in both cases, with a message saying which it is.

forEachGroup is the single list tying each optional group of TabEdit to its place in TabDocument and to a DocumentPart. The set of parts a user's edit may change is stated separately, as kEditableParts in the header. Nothing compares the two, so they can drift apart when someone adds a part or drops an entry. A visitor simply never sees a missing group, so edits to that part would probably be ignored without any error.

Both sides are known at compile time, so I want the compiler to make the comparison. forEachGroup only calls its visitor with member pointers and enumerators, so it can be constexpr, and a generic lambda can collect the parts into kGroupParts. The operator|= of DocumentParts is not constexpr, but its operator| is, so the lambda assigns covered | part. A runtime check inside the editing functions would cost something on each call and would only speak up once the faulty program runs. Two assertions serve better than one equality, because each message then names the direction of the mismatch.

Today the list yields bits 1, 2, 4, 8, 16, 32 and 128, which make 191, the same as kEditableParts, so both assertions hold. If the Bench entry were missing, the present code would still compile; with the assertions, kGroupParts is 159 and the build stops because an editable part has no group. If an entry carried DocumentPart::Calculated, kGroupParts would be 255 and the other assertion would fail. That case matters because only a "Calc" is meant to set that part.

The check works per part, not per group. Choices is shared by family, order and method, so losing one of those three entries still leaves the part covered, and the unit tests have to pin that down. The assertions need no test of their own, since every build evaluates them. The visits and their order stay as they are, so callers notice no difference at run time.

@@ -12,7 +12,7 @@
 // Every group an edit can set: its place in the edit, its place in the
 // document and the part it is.
 template <class Visit>
-void forEachGroup(Visit&& visit) {
+constexpr void forEachGroup(Visit&& visit) {
     visit(&TabEdit::fields, &TabDocument::fields, DocumentPart::Fields);
     visit(&TabEdit::family, &TabDocument::family, DocumentPart::Choices);
     visit(&TabEdit::order, &TabDocument::order, DocumentPart::Choices);
@@ -23,6 +23,19 @@
     visit(&TabEdit::bench, &TabDocument::bench, DocumentPart::Bench);
     visit(&TabEdit::designPath, &TabDocument::designPath, DocumentPart::DesignPath);
 }
+
+// The parts the groups above belong to, held against kEditableParts as the
+// program is compiled: an edit of a part without a group would be lost, and
+// a group of any other part would let an edit change what it must not.
+constexpr DocumentParts kGroupParts = [] {
+    DocumentParts covered;
+    forEachGroup([&](auto, auto, DocumentPart part) { covered = covered | part; });
+    return covered;
+}();
+static_assert((kGroupParts | kEditableParts) == kGroupParts,
+              "an editable part of the document has no group in forEachGroup");
+static_assert((kGroupParts | kEditableParts) == kEditableParts,
+              "a group in forEachGroup belongs to a part that is not editable");
 
 }  // namespace
 
